When one of the debugger tests' element lookups fails, the failure names only what was wanted. A missing second "Print" button is reported as "no button with TITLE=Print", although the first one is there. A reworded tip, a changed file label title or an extra element in the source frame leaves the reader to open the window and compare by hand. The failures for lookups by title, by tip, of the file label and of the error label should also say what the window holds instead. Lookups that succeed must return the same elements as today.

The helpers here find the debugger's elements by what a user sees: a title, the start of a tip, an opening bracket, or a position in the source frame. That makes them sensitive to any change of wording or layout, and such a change is the most likely reason for a lookup to fail. At that moment the present messages repeat the question and give no answer. `buttonByTip` says which tip it wanted, `fileLabel` says only "no file label", and `errorLabel` reports a column size other than 3 without saying what the column contains.

`withAttr` has a worse flaw, because its message can mislead. It uses the parameter `n` as a countdown, so by the time the failure is written the requested index is gone. Take `n` = 1, value "Print" and a window with a single "Print" button. The first match lowers `n` to 0, no second match comes, and the message reads "no button with TITLE=Print". That is false as written, since one such button exists. I want it to read "no button with TITLE=Print #1 (1 found)", followed by the titles that are there.

So I leave `n` alone and count upwards in a local `matches`. The test `matches++ == n` sits behind the same `&&`, so it still advances only when the attribute matches. For `n` = 0 the first match returns, for `n` = 1 the second, exactly as the countdown does. A negative `n` finds nothing in either form. After a failed loop `matches` holds the total number of matching elements, which is the figure the message needs, so no second pass is required to get it.

The list itself goes into one helper, `candidates`, which takes a class name and an attribute name and returns text to append. `withAttr`, `buttonByTip` and `fileLabel` all fail for the same kind of reason and differ only in the class and attribute they look at, so one function serves the three. It goes through `all`, the same walk the lookups use, so the values appear in the order in which `withAttr` counts. I considered numbering the lines, but the `#` in the `withAttr` message counts matching elements only, and a second numbering over the whole class would invite confusion.

Two cases would make a bare list useless. If the window does not exist, every lookup fails and the cause is not a caption at all, so the helper says so first. If the window exists but has no element of the class, it says that in words instead of printing a heading with nothing under it. An element that lacks the attribute appears as an empty string, because `attr` gives the same result for both, and the comment states this.

Tips may go on with the button's keys after the text being matched, and I expect some values to contain line breaks. Printed raw, one tip could look like two buttons. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so each element stays on one line and an empty value is still visible as a pair of quotes. Bytes outside ASCII may come out as escapes, which is acceptable in a diagnostic.

`errorLabel` is different, since it picks by position and no attribute identifies its neighbours. There the useful information is the class of each child in order. If someone puts a further label into the frame, the present failure shows 4 against 3. The new one also lists the four class names, which shows where the extra element went. The check on the size and the returned `column[1]` stay as they are.

All of this is text on the failure path, apart from the short string of class names that `errorLabel` builds on each call. A test could pin it down with GoogleTest's support for expected failures: asking `buttonByTitle` for "Print" with index 2 should mention "#2" and "(2 found)", provided the window has exactly the two "Print" buttons that the comment about `printLocalButton` implies. The ordinary tests already cover the success path, because they click the elements these lookups return.

@@ -85,13 +85,29 @@
   return found.size() > n ? found[n] : nullptr;
 }
 
-// n is lowered only when the attribute matches, because && stops at the first false part. With n
-// at 1, the first "Print" button brings it to 0 and the second is returned, which is how
-// printLocalButton passes over the stack's button.
+// What a failed lookup adds to its message: the attribute's value for every element of the class,
+// in the order the lookups go through them, so that a reworded caption or a missing element can be
+// read from the failure. An element without the attribute shows as "", which is what attr gives.
+std::string candidates(const std::string &className, const char *name) {
+  if (!dialog()) return "; the debugger window does not exist";
+  std::vector<TrovaHandle *> found = all(className);
+  if (found.empty()) return "; the window has no " + className;
+  std::string text = std::string("; ") + name + " of every " + className + ", in tree order:";
+  // PrintToString quotes the value and escapes its line breaks, so each element keeps to one line.
+  for (TrovaHandle *h : found) text += "\n  " + ::testing::PrintToString(attr(h, name));
+  return text;
+}
+
+// matches goes up only when the attribute matches, because && stops at the first false part. With
+// n at 1, the first "Print" button raises it to 1 and the second is returned, which is how
+// printLocalButton passes over the stack's button. After a failed search it is the number of
+// elements that did match.
 TrovaHandle *withAttr(const std::string &className, const char *name, const std::string &value, int n = 0) {
+  int matches = 0;
   for (TrovaHandle *h : all(className))
-    if (attr(h, name) == value && n-- == 0) return h;
-  ADD_FAILURE() << "no " << className << " with " << name << "=" << value;
+    if (attr(h, name) == value && matches++ == n) return h;
+  ADD_FAILURE() << "no " << className << " with " << name << "=" << value << " #" << n << " (" << matches
+                << " found)" << candidates(className, name);
   return nullptr;
 }
 
@@ -130,7 +146,7 @@
 TrovaHandle *buttonByTip(const std::string &tip) {
   for (TrovaHandle *h : all("button"))
     if (attr(h, "TIP").rfind(tip, 0) == 0) return h;
-  ADD_FAILURE() << "no button with a tip starting " << tip;
+  ADD_FAILURE() << "no button with a tip starting " << tip << candidates("button", "TIP");
   return nullptr;
 }
 TrovaHandle *buttonByTitle(const std::string &t, int n) { return withAttr("button", "TITLE", t, n); }
@@ -147,15 +163,17 @@
 TrovaHandle *fileLabel() {
   for (TrovaHandle *h : all("label"))
     if (attr(h, "TITLE").rfind("[", 0) == 0) return h;
-  ADD_FAILURE() << "no file label";
+  ADD_FAILURE() << "no file label" << candidates("label", "TITLE");
   return nullptr;
 }
 TrovaHandle *errorLabel() {
   // The source frame holds the file label's bar, this label and the listing.
   std::vector<TrovaHandle *> column = children(TrovaGetParent(sourceView()));
   // The label is taken by its position, so a change in the frame's layout fails here instead of
-  // handing back another element.
-  EXPECT_EQ(column.size(), 3u);
+  // handing back another element. The classes in the message show where the layout differs.
+  std::string classes;
+  for (TrovaHandle *h : column) classes += std::string(" ") + TrovaGetClassName(h);
+  EXPECT_EQ(column.size(), 3u) << "the source frame holds, in order:" << classes;
   return column.size() == 3 ? column[1] : nullptr;
 }
 TrovaHandle *numberField() { return nth("text", 0); }
